A bubblewrap sandbox with subordinate ids cannot start when the caller's own uid or gid lies inside the subordinate range. Such setups occur where user ids are handed out from a high block. newuidmap or newgidmap is then asked for a map that names the caller's id twice, and the kernel refuses it. Please make these callers work: id 0 inside should still be the caller, and ids 1 upward should still be covered as far as today by the rest of the range. Callers whose id lies outside the range must get the same tool arguments as before.

mapIDs asks newuidmap for a map of two parts. The first part makes the caller's uid id 0 inside, with a count of 1. The second part starts at inside id 1 and covers uidCount - 1 host ids from uidStart upward. newgidmap gets the same shape with getgid and the gid fields. Neither call compares the caller's own id with the range, so the two parts are simply assumed to be disjoint.

That assumption fails when the caller's id is itself one of the host ids of the second part. The kernel's rule for uid_map and gid_map is that the lines of one map must not overlap, neither on the inside nor on the host side. A map that names one host id twice is rejected as a whole, the tool exits with a failure, and runMap turns that into an error that starts with the tool's name. Both starting a sandbox and stopping one go through mapIDs, so such a caller is stuck at both ends.

Take uidStart 100000, uidCount 65536 and a caller with uid 100500. After the child's pid, the present arguments are "0 100500 1 1 100000 65535". The second part covers the host ids 100000 to 165534, and 100500 is among them. Nothing the user passes to kivrun for one run can repair this, because the clash comes from their account and their subordinate range together.

The id detection does not help either. It answers "subuid" when both map tools exist and the user has at least 65536 subordinate user and group ids, and its description says nothing about where the user's own id lies. The IDMap record also holds just one start and one count per kind, so it has no room to describe a range with a hole. The place that knows both the own id and the range, and that writes the final arguments, is mapIDs, so the clash is best resolved there.

The solution is to give the range in two pieces around the caller's id. newuidmap and newgidmap accept any number of triples, and each piece is part of a range the user already holds, so no extra permission is involved. The result has at most three lines, which is below even the old kernel limit of five lines per map.

I considered two simpler ways and reject both. Moving the start of the range past the caller's id loses every host id below it, which could be nearly the whole range. Cutting the range off just before the caller's id has the mirrored problem. An image expects ids such as 65534 to exist inside, so a map that shrinks by an arbitrary amount would trade a clear failure at start for strange failures later.

The two pieces lose nothing, and the reason is worth spelling out. Inside id 0 is already taken, so today the second part uses uidCount - 1 host ids and leaves the last one of the range unused. When the caller's id is in the range, exactly uidCount - 1 other ids remain. For uid 100500 the new arguments are "0 100500 1 1 100000 500 501 100501 65035". The inside ids still run from 1 to 65535 without a gap, and the last host id used becomes 165535, which is still within the range.

The boundaries need care. If the caller's id equals the start, there is nothing below it, and a line with a count of 0 must not be produced. With uid 100000 the map is then "0 100000 1 1 100001 65535", which is two lines again. The piece above the caller's id can never be empty in the split case, because the split happens just when the id lies before start + count - 1.

The other boundary is the very last id of the range, 165535 in the example. The present map leaves that host id unused, so such a caller has no clash today. The comparison therefore has to use the count - 1 ids that are really mapped, not the whole count, and then this caller takes the unsplit path. It would produce the same arguments if it were treated as a split with an empty upper piece, but testing the mapped ids keeps the rule easy to state.

For an id outside the range, the arguments have to stay exactly what they are. With uid 1000 they remain "0 1000 1 1 100000 65535" after the child's pid. I keep the unsplit path free of any new condition on the count, so a range that is unusually small still yields the same triple as before.

The uid and the gid are independent. A user may have a high uid and an ordinary gid, or the other way round, so each map is worked out from its own id and its own range. The two calls currently spell out the same list twice. Putting the calculation in one function, with runMap turning its lines into arguments, means that the subtle arithmetic exists once and cannot drift between the two tools.

One consequence is that above the hole, an inside id stands for a host id that is one higher than the plain formula gives. In the example, inside id 501 is host id 100501, where the unsplit map would give 100500. Files that a sandbox leaves on the host carry these ids. Starting and stopping both use mapIDs, so they agree as long as the caller and the range stay the same. There should be no older files with the other numbering for these callers, since their maps were refused. Whether any other code calculates host ids from uidStart by itself still has to be checked.

The order in mapIDs does not change: the uid map is still written first, a failure still returns at once, and bubblewrap is still released only after both maps succeed. The error text of a failed tool also stays, since runMap keeps its use of the name, the status and the output. What a caller notices is that the start succeeds where it used to fail.

A test can use small scripts in place of the two tools that record their arguments, and choose the range relative to getuid and getgid, so it does not depend on who runs it. It should pin four positions of the own id: outside the range, at its start, in its middle and at its last id. For the middle case it is worth checking that the counts of the two pieces add up to the range's count minus 1, and that the second piece's inside id follows directly on the first. A case where just the gid clashes would show that the two maps are handled separately.

@@ -3,14 +3,16 @@
  * bwrapCommand binds host files under /.tarv and records the paths that spec.json must use inside.
  * With subordinate ids, bubblewrap is told to report its child on descriptor 3 and to wait on
  * descriptor 4. mapIDs reads that report, runs newuidmap and newgidmap on the child, then releases
- * bubblewrap with one byte. spawnProcess gives a started program exactly the descriptors it is
- * asked for.
+ * bubblewrap with one byte. A subordinate range that contains the caller's own id is mapped in
+ * pieces that leave this id out, because it is already id 0 inside. spawnProcess gives a started
+ * program exactly the descriptors it is asked for.
  */
 #include "sandbox/launch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -183,9 +185,49 @@
     }
 }
 
-Result<> runMap(const std::string& name, const std::string& tool, const std::vector<std::string>& args) {
-    std::vector<std::string> argv{tool};
-    argv.insert(argv.end(), args.begin(), args.end());
+// One line of an id map: the `count` ids from `inside` upward stand for the host's ids from `host`
+// upward.
+struct MapLine {
+    int64_t inside;
+    int64_t host;
+    int64_t count;
+};
+
+// The map that makes the host id `own` id 0 inside and gives ids 1 upward to the subordinate range
+// of `count` ids from `start`. The kernel refuses a map that names a host id twice, so a range that
+// contains `own` is given in two pieces around it.
+std::vector<MapLine> mapLines(int64_t own, int64_t start, int64_t count) {
+    std::vector<MapLine> lines;
+    lines.push_back({0, own, 1});
+    // Id 0 is taken by `own`, so the range fills count - 1 ids inside. In one piece it leaves its
+    // last host id unused; an `own` equal to that last id is therefore no clash.
+    const int64_t wanted = count - 1;
+    if (own < start || own >= start + wanted) {
+        lines.push_back({1, start, wanted});
+        return lines;
+    }
+    // Leaving out `own` and using the last host id instead keeps all count - 1 ids inside. For
+    // example, own 100500 in the 65536 ids from 100000 gives {1, 100000, 500} and
+    // {501, 100501, 65035}, which ends at the host id 165535.
+    const int64_t below = own - start;
+    const int64_t above = wanted - below;
+    // With `own` at the very start there is no lower piece, and a line of no ids is not valid.
+    // The upper piece always has at least one id here.
+    if (below > 0) lines.push_back({1, start, below});
+    lines.push_back({1 + below, own + 1, above});
+    return lines;
+}
+
+// Runs one of the two map tools on the process `child`.
+Result<> runMap(const std::string& name, const std::string& tool, const std::string& child,
+                const std::vector<MapLine>& lines) {
+    // The tools take the pid and then three numbers for each line of the map.
+    std::vector<std::string> argv{tool, child};
+    for (const MapLine& line : lines) {
+        argv.push_back(std::to_string(line.inside));
+        argv.push_back(std::to_string(line.host));
+        argv.push_back(std::to_string(line.count));
+    }
     auto r = runCapture(argv, nullptr, true);
     // The error reads as the tool's name, the run's status text and its trimmed output, for
     // example "newuidmap: exit status 1" followed by the output.
@@ -208,17 +250,13 @@
         return fail("bwrap info: no child-pid");
     std::string child = std::to_string(it->get<int64_t>());
     // Inside id 0 maps to the caller's uid, and ids 1 upward map to the range. With uidStart
-    // 100000 and uidCount 65536 the arguments end "1 1 100000 65535".
-    if (auto r = runMap("newuidmap", idmap.newUIDMap,
-                        {child, "0", std::to_string(::getuid()), "1", "1", std::to_string(idmap.uidStart),
-                         std::to_string(idmap.uidCount - 1)});
-        !r)
-        return r;
-    if (auto r = runMap("newgidmap", idmap.newGIDMap,
-                        {child, "0", std::to_string(::getgid()), "1", "1", std::to_string(idmap.gidStart),
-                         std::to_string(idmap.gidCount - 1)});
-        !r)
-        return r;
+    // 100000 and uidCount 65536 the arguments end "1 1 100000 65535" for a caller outside the
+    // range, and "1 1 100000 500 501 100501 65035" for the caller 100500.
+    const auto uidLines = mapLines(::getuid(), idmap.uidStart, idmap.uidCount);
+    if (auto r = runMap("newuidmap", idmap.newUIDMap, child, uidLines); !r) return r;
+    // The gid is compared with its own range: one of the two ids may clash without the other.
+    const auto gidLines = mapLines(::getgid(), idmap.gidStart, idmap.gidCount);
+    if (auto r = runMap("newgidmap", idmap.newGIDMap, child, gidLines); !r) return r;
     // A bubblewrap that died meanwhile leaves no reader: take EPIPE as an error, not as SIGPIPE.
     sigset_t pipeSet, old;
     sigemptyset(&pipeSet);
